The math tests repeat themselves more than they should. Each vector comparison spells out the full namespace of the comparison helper, and the rotation tests keep writing out the same multiplication by the forward axis. The vector interpolation test is a run of near-identical calls. When the Euler round trip or that interpolation test fails, the output does not say which input was at fault.

Please cut the repetition so that each test shows mainly its inputs and expected results, and have those two tests name the failing case. Keep every existing check, expected value and tolerance.

These tests pin conventions, so what matters on each line is the rotation or the vectors and the expected axis. At present much of each line is something else. Every vector comparison is written as `engine::testing::ExpectNear`, although the tests already sit inside namespace `engine`. Five of those comparisons also multiply a rotation by `kForward` before comparing, because they all ask the same question: where does this rotation send the forward axis?

There is a second, more practical weakness. `ExpectNear` is an inline function in the support header, and it runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. A failure is therefore reported at a line in that header, with those generic expressions as its text. In a test with a single comparison the test name is enough to locate the problem. In `EulerAnglesRoundTrip`, which loops over four inputs, and in the vector `Slerp` test, which makes five similar calls, it is not.

The vector `Slerp` test shows this well. Suppose the z component of a result is wrong where 0 is expected. Three of the five calls expect a z of 0: the one with `t` at 0, the one from `kUp * 2.0f` to `kUp * 4.0f`, and the one that starts from the zero vector. The report gives the wrong value and the expected 0, but nothing in it separates these three calls. Under the new form the same failure carries a trace such as "zero start", which leads straight to the row.

For the qualification, a using-declaration for `ExpectNear` inside the anonymous namespace is the smallest remedy. I prefer it to a using-directive for the whole of `engine::testing`, because GoogleTest has its own `::testing` namespace and importing more names than needed would only invite confusion. The vector type is an alias of glm's, and I know of no function called `ExpectNear` in glm or GoogleTest, so the unqualified calls should resolve to the support helper alone.

For the repeated multiplication I add a small local function, `ExpectTurnsForwardTo`, which takes a rotation and the expected direction and compares `q * kForward` with it. The product test then reads `ExpectTurnsForwardTo(yaw * pitch, Vector3(0, -1, 0))`, so the order of the factors stands out, and that order is exactly what the test is about. The values stay as they are: yaw after pitch still expects (0, -1, 0), and pitch after yaw still expects `kRight`. The function belongs in this file and not in the support header, since it expresses what these tests ask and I have no evidence that another test needs it.

The five vector `Slerp` calls differ only in their two vectors, in `t` and in the expected result, so they fit a table. `EulerAnglesRoundTrip` already uses a local `Case` struct with a range-based loop, and I follow that shape instead of introducing parameterised tests. Those would need a fixture and an instantiation, which is a lot of machinery for a handful of rows, and they would also change the test names.

Moving calls into a loop must not make failures harder to trace, so each row gets a name and the loop passes it to `SCOPED_TRACE`. The Euler loop has the same need, and its cases get names too. In both loops the trace lives in the loop body, so it covers one row and ends with that iteration. The remark about clamping `t` becomes the name of its row, while the longer explanation of the zero vector stays as a comment above the row it describes.

Two concrete rows show that the checks are unchanged. For `kRight * 2.0f` and `kForward * 4.0f` at 0.5, the expected vector is the unit diagonal times 3, roughly (2.121, 0, 2.121), both in the present call and in the new row. For the Euler input (-10, -20, -30), the expected angles are (350, 340, 330) before and after. That loop also passes its own tolerance of 2e-2, which I have to carry over, because falling back to the default of 1e-4 would silently tighten the check.

Some checks stay out of the new table. The opposite-direction case compares a magnitude and a dot product, not a full vector, because its comment promises only the mean length and a right angle to both inputs. Forcing it into a row would mean choosing one particular perpendicular vector, which the test deliberately does not do. In the look rotation test, the comparison of a zero forward with `Identity()` is exact, and I leave it exact.

One detail in the table needs care: `t` is a `float`, and two rows give it the integer literals 0 and 3. Brace initialisation permits this because both are constants that a `float` represents exactly. No production code is involved, and the same conventions are checked with the same numbers, so there is nothing new for a further test to pin down. The visible difference is in the failure output of the two table tests, which now includes the name of the case.

@@ -13,14 +13,20 @@
 namespace engine {
 namespace {
 
+using engine::testing::ExpectNear;
 
-TEST(Math, PositiveYawTurnsForwardToTheRight) { engine::testing::ExpectNear(Euler(0, 90, 0) * kForward, kRight); }
+// Checks where a rotation sends the forward axis.
+void ExpectTurnsForwardTo(const Quaternion& q, const Vector3& expected) {
+  ExpectNear(q * kForward, expected);
+}
+
+TEST(Math, PositiveYawTurnsForwardToTheRight) { ExpectTurnsForwardTo(Euler(0, 90, 0), kRight); }
 
 TEST(Math, ProductAppliesTheRightFactorFirst) {
   Quaternion yaw = Euler(0, 90, 0), pitch = Euler(90, 0, 0);
   // pitch first takes forward down (-y), yaw then leaves it there; the other order gives right.
-  engine::testing::ExpectNear((yaw * pitch) * kForward, Vector3(0, -1, 0));
-  engine::testing::ExpectNear((pitch * yaw) * kForward, kRight);
+  ExpectTurnsForwardTo(yaw * pitch, Vector3(0, -1, 0));
+  ExpectTurnsForwardTo(pitch * yaw, kRight);
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -32,30 +38,34 @@
 
 TEST(Math, EulerAnglesRoundTrip) {
   struct Case {
+    const char* name;
     Vector3 in, out;
-  } cases[] = {{{30, 40, 50}, {30, 40, 50}},
-               {{-10, -20, -30}, {350, 340, 330}},
-               {{0, 0, 0}, {0, 0, 0}},
-               {{90, 10, 0}, {90, 10, 0}}};
+  } cases[] = {{"positive angles", {30, 40, 50}, {30, 40, 50}},
+               {"negative angles", {-10, -20, -30}, {350, 340, 330}},
+               {"no rotation", {0, 0, 0}, {0, 0, 0}},
+               {"pitch of 90", {90, 10, 0}, {90, 10, 0}}};
   // Angles come back in 0 to 360, so -10 returns as 350. The last case has a pitch of 90, where
   // yaw and roll turn about the same line, and the roll must come back as 0.
-  for (const auto& c : cases) engine::testing::ExpectNear(EulerAngles(Euler(c.in)), c.out, 2e-2f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(EulerAngles(Euler(c.in)), c.out, 2e-2f);
+  }
 }
 
 TEST(Math, NormalisingTinyVectorsGivesZero) {
   EXPECT_EQ(Normalize(Vector3(1e-6f, 0, 0)), Vector3(0.0f));
   // The cut-off itself still counts as zero; 2e-5 is the first length here that normalises.
   EXPECT_EQ(Normalize(Vector3(1e-5f, 0, 0)), Vector3(0.0f));
-  engine::testing::ExpectNear(Normalize(Vector3(2e-5f, 0, 0)), kRight);
+  ExpectNear(Normalize(Vector3(2e-5f, 0, 0)), kRight);
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
   Vector3 dir = Normalize(Vector3(1, 0.5f, 1));
   Quaternion q = LookRotation(dir, kUp);
-  engine::testing::ExpectNear(q * kForward, dir);
+  ExpectTurnsForwardTo(q, dir);
   EXPECT_GT(Dot(q * kUp, kUp), 0.8f);
   EXPECT_EQ(LookRotation(Vector3(0.0f)), Identity());
-  engine::testing::ExpectNear(LookRotation(kUp, kUp) * kForward, kUp);  // degenerate up still faces forward
+  ExpectTurnsForwardTo(LookRotation(kUp, kUp), kUp);  // degenerate up still faces forward
 }
 
 TEST(Math, SlerpAndAngles) {
@@ -70,19 +80,29 @@
   // The axis is passed in with length 2 and must come back with length 1.
   ToAngleAxis(AngleAxis(70, Vector3(0, 2, 0)), deg, axis);
   EXPECT_NEAR(deg, 70, 1e-3f);
-  engine::testing::ExpectNear(axis, kUp);
+  ExpectNear(axis, kUp);
 }
 
 // The shatterer pushes each piece halfway between "away from the hit" and the crash's velocity.
 TEST(Math, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
-  engine::testing::ExpectNear(Slerp(kRight * 2.0f, kForward * 4.0f, 0.5f),
-                              Normalize(kRight + kForward) * 3.0f);
-  engine::testing::ExpectNear(Slerp(kRight, kForward, 0), kRight);
-  engine::testing::ExpectNear(Slerp(kRight, kForward, 3), kForward);  // t is clamped
-  engine::testing::ExpectNear(Slerp(kUp * 2.0f, kUp * 4.0f, 0.5f), kUp * 3.0f);
-  // A zero vector has no direction, so the result takes the other's direction and only the length
-  // is blended: halfway from 0 to 4 is 2.
-  engine::testing::ExpectNear(Slerp(Vector3(0.0f), kUp * 4.0f, 0.5f), kUp * 2.0f);
+  struct Case {
+    const char* name;
+    Vector3 a, b;
+    float t;
+    Vector3 out;
+  } cases[] = {
+      {"halfway between two axes", kRight * 2.0f, kForward * 4.0f, 0.5f, Normalize(kRight + kForward) * 3.0f},
+      {"t of 0", kRight, kForward, 0, kRight},
+      {"t above 1 is clamped", kRight, kForward, 3, kForward},
+      {"same direction", kUp * 2.0f, kUp * 4.0f, 0.5f, kUp * 3.0f},
+      // A zero vector has no direction, so the result takes the other's direction and only the
+      // length is blended: halfway from 0 to 4 is 2.
+      {"zero start", Vector3(0.0f), kUp * 4.0f, 0.5f, kUp * 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Slerp(c.a, c.b, c.t), c.out);
+  }
   // Opposite directions still give a vector of the mean length, square to both.
   Vector3 half = Slerp(kRight, -kRight, 0.5f);
   EXPECT_NEAR(Magnitude(half), 1.0f, 1e-4f);
